A product can come out with the same base twice: sqrt(x*y) * sqrt(x*y) * x ends as x*x*y rather than x^2*y. It then does not compare equal to the same product built directly. Bases that repeat after powers are simplified should be combined.

In mul_from_factors the non-numeric factors of each finite simplified power p are pushed onto out, which is then only sorted, after coeff is checked for zero. Nothing at that point asks whether two entries of out share a base. They can, because expr_pow may answer with a different base than the one the exponents were gathered under. It is known to hand a Mul base to mul_from_factors through pow_each_factor, and it probably returns the base itself for exponent 1.

Take sqrt(x*y) * sqrt(x*y) * x, assuming sqrt(x*y) stays a Pow over the product x*y. The exponents of x*y add up to 1, the power dissolves into x and y, and out holds x, x and y. Today these three entries are just sorted, so the result keeps x twice. With the check, the bases are x, x and y, adjacent_find meets the equal pair, and a second mul_from_factors call gives x^2*y. For plain x*y the bases differ, so the code goes on to the same sort as before.

I prefer another full pass to merging the pair in place. A merged exponent has to go through expr_pow again, and its result can be a number or a product, which the function already handles. The coefficient travels along as an ordinary factor, so it is not lost, and a value of 1 is harmless. The base has to be determined as it is for collecting, so exp(x) counts as a power of e. Otherwise E next to exp(x) would go unnoticed.

The cost is a second small sort per product. The extra pass runs only when a base repeats, and it merges that repetition. Termination still relies on expr_pow settling on a stable form, which I should check for numeric radicals. A test should pin down that the example equals x^2*y in every factor order, and that a coefficient such as 3 in front survives.

@@ -12,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// The base under which mul_from_factors collects a factor: the base of a power, e for exp(x), and
+// any other factor itself.
+Expr collected_base(const Expr& f) {
+    if (f.is(ExprKind::Pow)) return f.base();
+    if (f.is(ExprKind::Func) && f.func() == FuncKind::Exp) return Expr::e();
+    return f;
+}
 
 // The order compares kinds first and Number is the lowest kind, so a numeric item ends up at the
 // front, the one place where split_coefficient looks for it.
@@ -186,6 +194,16 @@
         }
     }
     if (coeff.sign() == 0) return Expr::integer(0);
+    // A simplified power can bring back a base that another factor has too: sqrt(x*y) * sqrt(x*y)
+    // * x leaves x, y and x here. Another pass then combines them to x^2*y.
+    std::vector<Expr> bases;
+    bases.reserve(out.size());
+    for (const Expr& f : out) bases.push_back(collected_base(f));
+    stable_sort_exprs(bases);
+    if (std::adjacent_find(bases.begin(), bases.end(), expr_equal) != bases.end()) {
+        out.push_back(Expr::number(std::move(coeff)));
+        return mul_from_factors(std::move(out));
+    }
     stable_sort_exprs(out);
     if (out.empty()) return Expr::number(std::move(coeff));
     if (out.size() == 1) {
